Failures in the narration window tests are hard to read. A mismatch in the shared scroll bar checks does not say which page or viewer size was on show, and a page laid out with too few links makes two tests read past the end of the link list instead of failing. Both cases should end in a clear test failure that describes the page on show.

`expectAligned` compares the scroll bar with values computed from the viewer, but its failures carry little context. GoogleTest reports the line inside the helper, the expression and the two numbers. It does not report which page was loaded, and a test that calls the helper more than once gives no hint about which call failed. The two link tests have a harsher problem. They copy `links[1]` and `links[0]` straight out of the layout, and an index past the end of a `std::vector` is undefined behaviour, so a layout regression could crash the test program or feed garbage coordinates to the viewer.

For the first problem, I put the viewer's state into a `SCOPED_TRACE` at the top of `expectAligned`: page name, viewer size, `ytext` and `ybase`. The trace covers the five expectations at once and prints only when one of them fails. Suppose `ytext` is 5000, the viewer is 456 by 508, `ybase` is 0, and the scroll bar maximum is wrongly 5000. Today the report shows 5000 against 4746 and nothing about the page. With the trace it also says `page "long.htm", viewer 456x508, ytext 5000, ybase 0`. I prefer this to a label argument, because every call would then have to supply a label, while the state already tells most calls apart.

For the second problem, I add a `requireLink` helper that uses fatal assertions, since continuing without the link makes no sense. A fatal assertion returns only from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the vector is indexed. Suppose the layout holds one link, `cx:18150`. Today `links[1]` reads past the end. With the check, the click test stops with "the page has no link 1", and the trace lists `[cx:18150]` as the only target found.

Existence alone is not quite enough, because both tests aim at the centre of the hot spot. `PageLayout::linkAt` counts only points strictly inside the rectangle, so an empty or very narrow hot spot would make the click or the hover miss. The later expectation about `ybase` or the link line would then fail for a reason it does not name. `requireLink` therefore also asserts that `linkAt` returns the same index for that centre, which catches an earlier link covering the point as well. It takes page coordinates, which is fine here because the helper takes the rectangle from the same layout.

The existing expectations keep their values, and the tests still copy the `PageLink` as they do now. The new centre check should hold today, because the click already has to reach the "mid" anchor and the hover already has to find the command link at those same centres. The listed targets appear only in the message: I do not assert their exact text, since the tests already pin down what following or hovering over the links does.

@@ -44,9 +44,30 @@
         // false.
         varn2a::NarrWinOpen = true;
     }
+    // What the viewer shows, for the failure messages of the helpers below.
+    static std::string viewState(varn2a::NarrWin &w) {
+        const varn2a::HTMLvu &vu = w.viewer();
+        return "page \"" + vu.pageName() + "\", viewer " + std::to_string(vu.width()) + "x" +
+               std::to_string(vu.height()) + ", ytext " + std::to_string(vu.ytext()) + ", ybase " +
+               std::to_string(vu.ybase);
+    }
+    // The page on show has a link `index`, and the centre of its hot spot belongs to it. Called
+    // through ASSERT_NO_FATAL_FAILURE before `links[index]` is read, so that a missing link ends
+    // the test with the targets found instead of a read past the end.
+    void requireLink(varn2a::NarrWin &w, std::size_t index) {
+        const varn2a::PageLayout &page = w.viewer().layout();
+        std::string targets;
+        for (const varn2a::PageLink &link : page.links) targets += " [" + link.target + "]";
+        SCOPED_TRACE(viewState(w) + ", links:" + targets);
+        ASSERT_LT(index, page.links.size()) << "the page has no link " << index;
+        const varn2a::PageLink &l = page.links[index];
+        ASSERT_EQ(page.linkAt((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2), static_cast<int>(index))
+            << "the centre of the hot spot does not belong to link " << index;
+    }
     // The scroll bar stands as the window keeps it: maximum ytext - height / 2 but not below 0,
     // page step the height, value the viewer's offset.
     void expectAligned(varn2a::NarrWin &w) {
+        SCOPED_TRACE(viewState(w));
         const int h = w.viewer().height();
         // Half the viewer height may scroll past the text. For example, ytext 5000 with height 508
         // gives a maximum of 4746, while ytext 20 gives max(0, 20 - 254) = 0.
@@ -130,6 +151,7 @@
     w.Update("long.htm");
     // A link to an anchor of the page on show moves the view at the press; the release brings
     // the scroll bar along.
+    ASSERT_NO_FATAL_FAILURE(requireLink(w, 1));
     const varn2a::PageLink l = w.viewer().layout().links[1];
     w.viewer().followLink((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
     EXPECT_EQ(w.viewer().ybase, w.viewer().layout().anchorY("mid") + 3);
@@ -144,6 +166,7 @@
 TEST_F(NarrWinTest, TheLinkLineShowsTheLinkUnderThePointer) {
     varn2a::NarrWin w;
     w.Update("long.htm");
+    ASSERT_NO_FATAL_FAILURE(requireLink(w, 0));
     const varn2a::PageLink l = w.viewer().layout().links[0];
     // Hovering over the centre of the command link shows its target in the link line and a hand
     // cursor. Moving 40 pixels past its right edge clears both.
